The capacity growth test for the statement list tracks its steps by hand and compares capacity only when the value changes, so the point at which the list grows goes unchecked. The out-of-range test spells out the same log message three times. Simplify both: check capacity after every added line, state the message text once, and make a failure name the line count or index.

The growth test keeps two counters beside its loop. `last` remembers the previous capacity, `step` is the position in `expected`, an `ASSERT_LT` protects the array access, and a final `EXPECT_EQ` confirms that every step was reached. That is a lot of state for a simple statement: the list has each of these capacities in turn. It also hides a gap. The comparison runs only when `Capacity()` differs from `last`, so the test pins the order of the values but not the line at which each one appears.

I can walk through `expected` directly. For each capacity, an inner loop adds lines until that many have been added, and it asserts the capacity after every `Add`. The array bound guard and the final step count then have no purpose, because the outer loop visits each element exactly once. Take the fifth line. Today the capacity goes from 4 to 8, the branch is entered, `expected[1]` is compared, and both counters move. In the new form, `capacity` is 8 and `added` is 4, and the same `Add` is followed by one comparison of 8 with 8. A list that jumped to 8 already at the third line, but was otherwise right, would satisfy the present comparisons. The new loop would stop there with "after 3 lines".

I considered collecting the distinct capacities in a vector and comparing it with the expected one. That also removes the counters, but it loses the line count from the failure message and still ignores when growth happens. The stricter form should hold for the list as it stands. The present test reaches 118 slots and allows no tenth step while it adds 118 lines, which fits a list that grows only when a line no longer fits. The total stays at 118 because the last element of `expected` is 118, so the content check that follows still has all its lines. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong step would otherwise repeat its failure for many lines. The comment about the loop and the tenth step has to be reworded to match.

The out-of-range test has the same kind of repetition: three assertions that differ only in the number before the text. A loop over 1, -1 and 5 can build each message with `QString::number` and state the text once. For 5 it searches for "5超出余额列表范围", exactly as now. Because the failing expression no longer contains the literal number, I stream the index into the assertion.

One limit remains in that second test. The text for 1 is also contained in the text for -1, so the search for 1 is no sharper than it is today. Anchoring it would depend on what precedes the message in a log record, which is a separate question from removing the repetition. The searched strings therefore stay the same, and only the test code changes.

@@ -68,19 +68,14 @@
     // Capacity after each growth step, as lines are added one by one.
     const int expected[] = {4, 8, 12, 28, 44, 60, 76, 95, 118};
     // Steps add 4 up to 12, then 16 up to 76, then a truncated quarter: 76 + 19 = 95, 95 + 23 =
-    // 118. The loop adds exactly 118 lines, so no tenth step occurs.
-    int step = 0;
-    int last = 0;
-    for (int i = 0; i < 118; ++i) {
-        list.Add(line(i, i));
-        if (list.Capacity() != last) {
-            ASSERT_LT(step, int(std::size(expected)));
-            EXPECT_EQ(list.Capacity(), expected[step]) << "after " << i + 1 << " lines";
-            ++step;
-            last = list.Capacity();
+    // 118. Each capacity must hold until its slots are full, so the loops add exactly 118 lines.
+    int added = 0;
+    for (const int capacity : expected) {
+        for (; added < capacity; ++added) {
+            list.Add(line(added, added));
+            ASSERT_EQ(list.Capacity(), capacity) << "after " << added + 1 << " lines";
         }
     }
-    EXPECT_EQ(step, int(std::size(expected)));
     for (int i = 0; i < 118; ++i)
         ASSERT_EQ(list[i].AcctID, i);
 }
@@ -110,9 +105,10 @@
     EXPECT_EQ(list[0], line(1, 100));
 
     const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("1超出余额列表范围")));
-    EXPECT_TRUE(log.contains(QStringLiteral("-1超出余额列表范围")));
-    EXPECT_TRUE(log.contains(QStringLiteral("5超出余额列表范围")));
+    for (const int index : {1, -1, 5}) {
+        const QString message = QString::number(index) + QStringLiteral("超出余额列表范围");
+        EXPECT_TRUE(log.contains(message)) << "index " << index;
+    }
 }
 
 } // namespace
